AppWindow::create() starts background loading of markup components by name in two places, each with its own copy of the lookup, the check for a missing component and the asynchronous construction. The two copies also keep the results alive in different ways, and the later one sits three lambdas deep. The same engine pointer goes by two local names as well. Please give the by-name loading one definition and the engine pointer one name, so that a future change to how components are loaded ahead is made once. Load order, timing, component lifetimes and the skipping of missing components must stay as they are.

AppWindow::create() wants certain markup read on the type loader's thread before anything asks for it, and it does this at two moments. During start-up it goes through start_components, and one second after the first frame it goes through later_components. Both loops do the same thing for a name: convert it with QString::fromLatin1, pass it to find_component, skip it if the URL is empty, and otherwise construct a QQmlComponent with QQmlComponent::Asynchronous. That sequence is written out twice, once in the ask lambda and once inside the timer callback.

The copies differ only in who owns the result. The start-up copy puts each component into made_ahead, a vector of unique_ptr, so the components go away when create() returns. The later copy gives the window as the QObject parent, so they live as long as the window. The reason for keeping them at all, that the loader's cache holds a type only while something refers to it, is written beside the second copy only, although it explains made_ahead just as well.

Since QQmlComponent is a QObject, parenting can express both lifetimes. If made_ahead becomes a plain local QObject, its destructor deletes its children at the end of the scope, which is what the vector does for its elements. One function, read_ahead, can then take the engine, the name and a keeper object, and return nothing. The start-up loop passes &made_ahead and the later loop passes the window. The comment about the cache moves to that function, where it covers both uses.

I considered having the shared function return a unique_ptr instead. That suits the vector, but the later loop would have to release the pointer after setting a parent, so two ownership schemes would meet in one line. Returning a raw pointer has the opposite flaw: the start-up side would have to wrap it and deal with null for a missing component. With a keeper parameter neither caller handles the component at all, and the empty-URL check stays in a single place.

The order of destruction matters, because a component must not outlive its engine. made_ahead is declared after impl, which owns the engine, just as the vector is today. On every return path, including the error returns after the root component fails, made_ahead is therefore destroyed before the local impl. The stack-allocated component is declared later still and goes first, as it does now. It is not a child of made_ahead, so there is no risk of a double delete.

The root's own asynchronous component is a special case, because it is built from root_location and not from a name that find_component resolves. I construct it directly with &made_ahead as its parent, and do not widen read_ahead to accept URLs for one caller. It remains the first request, ahead of the loop, so the type loader still receives the root's markup before that of the slots.

The delayed part deserves a function of its own. At present the frameSwapped handler contains a zero-delay timer, which contains a second timer, which contains the loop. read_later_components takes over the second timer together with its loop, and sits next to later_components and later_components_delay, the two constants it uses. The handler then reads as three steps: set first_frame_out, set the icon, schedule the later components. The window remains the timer's context object, so the callback still does not run if the window is destroyed before the delay is over.

The engine pointer is the last bit of duplication. create() stores impl->engine.get() in made_by for the frame handler and again in engine for the idle collection, and spells it out in the component constructors. One engine local, declared before the first asynchronous request, serves all of these, so the later declaration has to go to avoid a redefinition. The vector include goes too, since made_ahead was what needed it.

Two inputs show that the behaviour holds. With start_mode 1, reaching "EditorWorkspace" today requests that component and then each name in dark_start_components before the loop moves on; the new loop makes the same calls in the same order through read_ahead. With start_mode 0 the inner loop is skipped in both versions. For "LinePairHost", the first entry of later_components, the present code creates an asynchronous component parented to the window 1000 ms after the zero-delay timer fires, and the new code does exactly that. A name whose URL is empty creates nothing, before and after.

Nothing changes for callers, so I see no need for new expectations in the tests. The existing window test already requires a window icon that is not null, which exercises the handler I am simplifying. If a test were to pin this down further, it should wait past the delay and check that the window has QQmlComponent children for the later names the program can resolve. It could also create and drop a window shortly after its first frame, to confirm that the pending timer ends with the window.

@@ -27,7 +27,6 @@
 
 #include <memory>
 #include <string_view>
-#include <vector>
 
 namespace qm::ui {
 
@@ -48,6 +47,25 @@
                                         "SlideShadow",   "WorkspaceBox",      "CanvasBackdrop", "DeskAdvanceArea",
                                         "DeskWakeArea", "CanvasBox",         "CanvasTouchB",  "CanvasTouchC"};
 constexpr int later_components_delay = 1000;  // ms after the first frame
+
+// Has the type loader's thread read the markup of the component `name`; a name
+// the program does not have is passed over. What is read stays with `keeper`,
+// as the loader's cache holds a type only while something refers to it.
+void read_ahead(QQmlEngine* engine, const char* name, QObject* keeper)
+{
+    if (const QUrl url = find_component(QString::fromLatin1(name)); !url.isEmpty())
+        new QQmlComponent(engine, url, QQmlComponent::Asynchronous, keeper);
+}
+
+// Reads the later components ahead after their delay, once the start-up
+// document's first pictures are out of the way; they are kept with the window.
+void read_later_components(QQmlEngine* engine, QQuickWindow* window)
+{
+    QTimer::singleShot(later_components_delay, window, [engine, window] {
+        for (const char* name : later_components)
+            read_ahead(engine, name, window);
+    });
+}
 }
 
 struct AppWindow::Impl {
@@ -92,25 +110,20 @@
     // what is left of its load, and each slot finds its types ready or under
     // way instead of waiting for all of them in turn.
     const QUrl root_location(QString::fromLatin1(root_url));
-    std::vector<std::unique_ptr<QQmlComponent>> made_ahead;
-    made_ahead.push_back(
-        std::make_unique<QQmlComponent>(impl->engine.get(), root_location, QQmlComponent::Asynchronous));
-    const auto ask = [&](const char* name) {
-        if (const QUrl url = find_component(QString::fromLatin1(name)); !url.isEmpty())
-            made_ahead.push_back(
-                std::make_unique<QQmlComponent>(impl->engine.get(), url, QQmlComponent::Asynchronous));
-    };
+    QQmlEngine* engine = impl->engine.get();
+    QObject made_ahead; // keeps what is read ahead until the window is made
+    new QQmlComponent(engine, root_location, QQmlComponent::Asynchronous, &made_ahead);
     for (const char* name : start_components) {
-        ask(name);
+        read_ahead(engine, name, &made_ahead);
         if (start_mode == 1 && std::string_view(name) == "EditorWorkspace")
             for (const char* dark : dark_start_components)
-                ask(dark);
+                read_ahead(engine, dark, &made_ahead);
     }
     finish_font_registration();
     // The type loader's first import of each of Qt's modules runs a step on
     // this thread and waits for it: answered between two faces.
     make_start_faces([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::User); });
-    QQmlComponent component(impl->engine.get(), root_location);
+    QQmlComponent component(engine, root_location);
     if (component.isError())
         return std::unexpected(component.errorString().toStdString());
     QObject* root = component.create();
@@ -128,21 +141,12 @@
     // turn later still, so that work the program queued on the same swap (the
     // start-up document's open, which then runs on its own threads) goes first.
     QQuickWindow* window = impl->window;
-    QQmlEngine* made_by = impl->engine.get();
     QObject::connect(window, &QQuickWindow::frameSwapped, window,
-                     [window, made_by] {
-                         QTimer::singleShot(0, window, [window, made_by] {
+                     [window, engine] {
+                         QTimer::singleShot(0, window, [window, engine] {
                              window->setProperty("first_frame_out", true);
                              window->setIcon(icon());
-                             // A second on, once the start-up document's first
-                             // pictures are out of the way; kept with the window,
-                             // as the loader's cache holds a type only while
-                             // something refers to it.
-                             QTimer::singleShot(later_components_delay, window, [window, made_by] {
-                                 for (const char* name : later_components)
-                                     if (const QUrl url = find_component(QString::fromLatin1(name)); !url.isEmpty())
-                                         new QQmlComponent(made_by, url, QQmlComponent::Asynchronous, window);
-                             });
+                             read_later_components(engine, window);
                          });
                      },
                      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
@@ -155,7 +159,6 @@
     auto* idle_collection = new QTimer(impl->window);
     idle_collection->setSingleShot(true);
     idle_collection->setInterval(idle_collection_delay);
-    QQmlEngine* engine = impl->engine.get();
     QObject::connect(idle_collection, &QTimer::timeout, engine, [engine] { engine->collectGarbage(); });
     impl->globals->bridge().after_each_callback([idle_collection = QPointer<QTimer>(idle_collection)] {
         if (idle_collection)
